CD-Text packs carry the track number of their first character, but only the first pack of an unbroken sequence has it used; after that, texts are simply counted. When a disc fills each pack with zeros after a short title, leaves out tracks without a text, or drops the terminator of a title that exactly fills its pack, later titles land on the wrong tracks or two titles merge. Where a pack's header says that another track's text starts there, the decoder should follow it, and the notes should say so. Correctly written discs must decode as before.

`ReadRun` joins the payloads of consecutive packs into one string and walks through it from terminator to terminator. The first text goes to the first pack's track, and `++track` decides the owner of every later one. That is correct as long as each track has exactly one terminated text, an empty one included. One extra or missing terminator shifts everything after it, and nothing in the loop notices.

The information needed to notice is already in `Pack`. Its `track` field is commented as the track of the pack's first character, and `CharacterPosition()` tells whether that character starts a text. The function tests the position for `run.front()` only, to detect a lost start. I want to use the same two values at the later packs of the run.

Take two title packs with consecutive sequence numbers. The first is for track 1 and holds "One", a terminator and eight filling zeros; the second is for track 2 at position 0 and holds "Two" followed by zeros. Today "One" goes to track 1, the eight zeros read as empty texts for tracks 2 to 9, and "Two" goes to track 10. With the header consulted at byte 12, the count moves from 10 back to 2, and "Two" goes to track 2.

The empty texts from the filling need care. `texts.emplace` keeps the first text given for a track, so the empty string already stored for track 2 would block "Two". I therefore store texts through `GiveText`, which still lets the first real text win but lets an empty one give way. This also means that an empty text from an earlier run no longer blocks a real one from a later run, which seems right to me.

Filling zeros can also push the count past track 99. If the first pack above belongs to track 95, the eight zeros count up to 103, and today's loop returns as soon as `track` exceeds `kLastTrack`, so a pack for track 96 behind it is never read. I let empty texts past 99 go by without storing them, and keep the note and the return for the first one that is not empty. Since `padding` already cuts off trailing zeros, a run that really has text past track 99 still gets that note once.

The second example is a missing terminator. The first pack, for track 1, holds the twelve letters "TWELVELETTER", and the second, for track 2 at position 0, holds "Two" and a terminator. Today the terminator is found at byte 15, and track 1 gets "TWELVELETTERTwo". The new `EndOfText` looks at the packs that begin between the text's start and its terminator, finds at byte 12 one that starts another track's text, and ends the text there. Track 1 gets its twelve letters and track 2 gets "Two".

The bound in that search has to be strict. In a correctly written disc, a twelve-letter title has its terminator as the first byte of the next pack, so the terminator and the pack boundary are both at byte 12. That pack must not count as a restart, or its leading terminator would be read as an empty text of the next track. With `i * kPayloadSize < end` the terminator wins. `TerminatorAt` returns `npos` when it finds none, and as the largest `std::size_t` this lets the search cover the rest of the run without a special case.

I trust a header only when it is unambiguous. `StartsTextNotOf` asks for character position 0, a track other than the counted one, and a track no higher than `kLastTrack`. A continuation pack that wrongly says position 0 but names the right track therefore does not cut its text in two, and a track number above 99 cannot move the count. Where header and count agree, the walk is the same as now.

I considered splitting runs wherever a header disagrees, next to the split on sequence numbers, but the disagreement only shows once the texts before that pack have been counted. Ignoring the count and always taking the track from the header does not work either, because a pack can hold several short texts and its header names only the first. So counting stays the rule inside a pack, and the header corrects it at pack boundaries.

The branch for a lost start has the same weakness: it skips to the next terminator, which may lie beyond a pack that already starts another track's text. Using `EndOfText` there as well keeps that text. The `++track` after it can stay, because the loop corrects the count as soon as it looks at the pack at `at`.

Both corrections are guesses about a badly written disc, so both leave a note through `reading.Note`. The note about tracks taken from the headers appears once per run, since a disc that fills every pack would otherwise repeat it for nearly every track. The note about a missing terminator names its track. A text that has neither a terminator nor a restart after it is still left out with the present message, because there nothing shows that it is whole.

Tests should pin down the two examples with their notes, a filled pack for track 95 followed by one for track 96, and a disc that goes straight from track 1 to track 5. A correctly terminated twelve-letter title should give no new note, which guards the strict bound. A run with its first pack lost and a restart in the next one covers the other branch. The decoder's fuzzer already feeds it arbitrary bytes with mended CRCs, so it probably reaches the new paths too; the walk still ends, because `next` always lies beyond `at`.

@@ -52,6 +52,12 @@
     unsigned Block() const { return (flags >> kBlockShift) & kBlockMask; }
     bool DoubleByte() const { return (flags & kDoubleByteFlag) != 0; }
     unsigned CharacterPosition() const { return flags & kCharacterPositionMask; }
+
+    // Whether the header says that a text starts with the pack's first
+    // character and belongs to another track than `counted`.
+    bool StartsTextNotOf(unsigned counted) const {
+        return CharacterPosition() == 0 && track != counted && track <= kLastTrack;
+    }
 };
 
 std::string Hex2(unsigned value) {
@@ -138,6 +144,15 @@
 // The raw texts of one (block, type), by track (0 = disc).
 using RawTexts = std::map<unsigned, std::string>;
 
+// Gives a track its text. The first one given wins, but an empty one gives
+// way: zeros that only fill up a pack read as empty texts, which may also
+// run past the last track.
+void GiveText(RawTexts& texts, unsigned track, std::string text) {
+    if (track > kLastTrack) return;
+    std::string& given = texts[track];
+    if (given.empty()) given = std::move(text);
+}
+
 struct TextReading {
     std::size_t width = 1;  // bytes per character
     std::uint8_t type = 0;
@@ -146,7 +161,14 @@
     void Note(const std::string& text) const { notes->push_back(TypeName(type) + ": " + text); }
 };
 
-// Where the text starting at `at` ends (its terminator), or npos.
+// Where a text ends and where the one after it starts.
+struct TextEnd {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    bool terminated = true;
+};
+
+// Where the first terminator from `at` on is, or npos.
 std::size_t TerminatorAt(const std::string& bytes, std::size_t at, std::size_t width) {
     for (std::size_t i = at; i + width <= bytes.size(); i += width) {
         if (std::all_of(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + width),
@@ -156,9 +178,24 @@
     return std::string::npos;
 }
 
+// The end of `track`'s text starting at `at`: its terminator, or before that
+// the start of a pack whose header starts another track's text. None when the
+// run ends first.
+std::optional<TextEnd> EndOfText(std::span<const Pack> run, const std::string& bytes, std::size_t at, unsigned track,
+                                 std::size_t width) {
+    const std::size_t end = TerminatorAt(bytes, at, width);
+    // A pack that begins with the terminator itself is no such start.
+    for (std::size_t i = at / kPayloadSize + 1; i < run.size() && i * kPayloadSize < end; ++i) {
+        if (run[i].StartsTextNotOf(track)) return TextEnd{i * kPayloadSize, i * kPayloadSize, false};
+    }
+    if (end == std::string::npos) return std::nullopt;
+    return TextEnd{end, end + width, true};
+}
+
 // The texts of a run of packs with consecutive sequence numbers: the first
-// belongs to the first pack's track, each next one to the next track. A run
-// that starts inside a text (its first pack lost) skips that text.
+// belongs to the first pack's track, each next one to the next track, unless
+// it starts with a pack whose header names another track. A run that starts
+// inside a text (its first pack lost) skips that text.
 void ReadRun(std::span<const Pack> run, const TextReading& reading, RawTexts& texts) {
     std::string bytes;
     for (const Pack& pack : run) bytes.append(pack.payload.begin(), pack.payload.end());
@@ -166,24 +203,34 @@
     std::size_t at = 0;
     if (run.front().CharacterPosition() != 0) {
         reading.Note("the start of " + TrackName(track) + "'s text is missing; left out");
-        at = TerminatorAt(bytes, 0, reading.width);
-        if (at == std::string::npos) return;
-        at += reading.width;
+        const auto skipped = EndOfText(run, bytes, 0, track, reading.width);
+        if (!skipped) return;
+        at = skipped->next;
         ++track;
     }
     const std::size_t padding = bytes.find_last_not_of('\0') + 1;  // zeros after the last text
+    bool moved = false;
     while (at < padding) {
-        if (track > kLastTrack) {
+        const Pack& pack = run[at / kPayloadSize];
+        if (at % kPayloadSize == 0 && pack.StartsTextNotOf(track)) {
+            track = pack.track;
+            if (!moved) reading.Note("texts do not follow track by track; tracks taken from the pack headers");
+            moved = true;
+        }
+        const auto text = EndOfText(run, bytes, at, track, reading.width);
+        const bool empty = text && text->end == at;  // perhaps only the filling of a pack
+        if (track > kLastTrack && !empty) {
             reading.Note("texts past track 99 left out");
             return;
         }
-        const std::size_t end = TerminatorAt(bytes, at, reading.width);
-        if (end == std::string::npos) {  // cut short or run on: either way not the text written
+        if (!text) {  // cut short or run on: either way not the text written
             reading.Note(TrackName(track) + "'s text has no terminator; left out");
             return;
         }
-        texts.emplace(track, bytes.substr(at, end - at));  // the first text given for a track wins
-        at = end + reading.width;
+        if (!text->terminated)
+            reading.Note(TrackName(track) + "'s text has no terminator; ended where a pack starts the next text");
+        GiveText(texts, track, bytes.substr(at, text->end - at));
+        at = text->next;
         ++track;
     }
 }
